The undo steps for moving a folder and for pasting a copy of one quote the folder's name in full, however long it is. An element name of several hundred characters therefore makes an Undo or Redo entry of that length, and a folder with an empty name gives "Move Folder ''", which reads like a mistake. Shorten names over 40 characters in both step texts, keeping the beginning and the end recognisable and no character cut in half. Have both texts say that the folder is unnamed when its name is empty. Texts for other names stay as they are.

Both branches of `place` build the text of their step the same way: they take `tr("Move Folder '%1'")` or `tr("Paste Copy of '%1'")` and put the result of `nameOf` in for `%1`. `nameOf` converts the whole node name with `toText` and nothing limits what comes back. The text goes into a `MoveSubtree` or a `PlaceSubtree`, which are `QUndoCommand`s, so it is probably what the Undo and Redo menu entries show. The reader of this program never rejects input, so a name can be very long, and it can also be empty.

These two cases go wrong in different ways. Take a folder whose name is thirty letters a followed by thirty letters b. A move now gives a text of 74 characters, because `Move Folder ''` is 14 characters and the name adds 60. With a name of several hundred characters, the one useful word, Move or Paste, is followed by more than a menu entry can sensibly hold. With an empty name the text is `Move Folder ''`, and the pasted copy gives `Paste Copy of ''`. A pair of empty quotes looks as if the program has lost the name, although the folder really has none.

For long names I want a limit of 40 UTF-16 units, ellipsis included. I keep 26 units from the beginning, then the ellipsis, then 13 from the end. Cutting only at the end would be simpler, but long generated names often share their beginning and differ in a number or suffix, so the end is worth some of the room. The name of thirty a and thirty b then gives `Move Folder '` followed by 26 a, the ellipsis, 13 b and the closing quote, which is 54 characters instead of 74. Two long names that differ only in the middle can still give the same text, which is acceptable for a label, since each step holds its own node.

The cut has to respect surrogate pairs. `QString` counts UTF-16 units, and a character beyond U+FFFF takes two of them, so a plain `left(26)` could end on a high surrogate and `right(13)` could start on a low one. Either would show as a broken character. I check the last unit of the beginning and the first unit of the end, and I drop that unit when its partner falls outside the cut. The shown name is then one or two units shorter than 40, which does no harm.

An empty name needs a different sentence, because no word between the quotes would do: a folder could really be called by that word. So each step gets a second text, `Move Unnamed Folder` and `Paste Copy of Unnamed Folder`. One helper chooses between the named and the unnamed text, so the two branches cannot drift apart. It receives both texts already translated. That keeps every literal directly inside a `tr` call, where a tool that collects translatable strings probably looks for it. Passing bare `const char*` literals to the helper would save two calls but could hide the strings from such a tool.

I do the shortening next to the step texts and leave `nameOf` alone, because `nameOf` means the name itself and its result is what tells an empty name from a long one. `DocumentText::toText` is the wrong place as well, since other windows probably need the full name from it. The folder's own name in the document is never touched; only the label is built differently.

Nothing changes for callers. The tree model's drop and the paste in the tree commands both go through `place`, so they get the new texts without any change, and the node returned and the number of steps pushed do not depend on the text. A translation of the two existing texts still applies, because their source strings stay the same. The two unnamed texts appear in English until they are translated.

A test should pin down the boundary: a name of 40 units appears in full, and one of 41 gives 26 units, the ellipsis and 13 units. It should also place a character beyond U+FFFF across each cut and check that no lone surrogate remains. Finally, it should move and copy a folder with an empty name and one with a short name, expecting the unnamed texts for the first and `Move Folder 'A'` and `Paste Copy of 'A'` for a folder named A.

@@ -3,7 +3,8 @@
  * as one step of the document's history. mayPlace combines mayLeave, the DOM's own check of the
  * target place and, for moves only, isWithin. place first commits pending edits, then either
  * pushes a MoveSubtree for the node itself or copies it and pushes a PlaceSubtree for the copy,
- * naming the step after the folder.
+ * naming the step after the folder: a long name is shortened, and a folder without a name is
+ * called unnamed.
  */
 #include "document/FolderPlacing.h"
 
@@ -22,6 +23,29 @@
 QString nameOf(const Document& document, const DOMNode* node) { return document.text().toText(node->nodeName()); }
 
 QString tr(const char* text) { return QCoreApplication::translate("FolderPlacing", text); }
+
+// The most UTF-16 units of a folder's name that a step's text shows, the ellipsis included.
+constexpr int LongestNameShown = 40;
+
+// `name` itself when it is short enough, otherwise its beginning and its end with an ellipsis
+// between them: long names often differ only in a number at their end.
+QString shortened(const QString& name) {
+    if (name.size() <= LongestNameShown) return name;
+    // Two thirds of the room go to the beginning.
+    int head = (LongestNameShown - 1) * 2 / 3;
+    int tail = LongestNameShown - 1 - head;
+    // A character beyond U+FFFF takes two units; one that a cut would split is left out whole.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The text of a step that places `node`: `named` with the folder's name for its %1, or `unnamed`
+// when that name is empty. Both come translated, so that their literals stand in tr().
+QString stepText(const Document& document, const DOMNode* node, const QString& named, const QString& unnamed) {
+    const QString name = nameOf(document, node);
+    return name.isEmpty() ? unnamed : named.arg(shortened(name));
+}
 
 // Placed just before or just after itself, a moved folder ends where it was.
 bool landsWhereItIs(const Document& document, const DOMNode* source, const DOMNode* target,
@@ -63,7 +87,8 @@
         // No step is pushed, so Undo is not offered a move that changed nothing.
         if (landsWhereItIs(document, source, target, position)) return source;
         const bool pushed = document.push(std::make_unique<MoveSubtree>(
-            document, source, target, position, tr("Move Folder '%1'").arg(nameOf(document, source))));
+            document, source, target, position,
+            stepText(document, source, tr("Move Folder '%1'"), tr("Move Unnamed Folder"))));
         return pushed ? source : nullptr;
     }
     // The raw pointer is kept because ownership of the copy passes into the command.
@@ -71,7 +96,8 @@
     DOMNode* placed = copy.get();
     const NodePlace place = document.dom().placeFor(target, position);
     const bool pushed = document.push(std::make_unique<PlaceSubtree>(
-        document, std::move(copy), place, tr("Paste Copy of '%1'").arg(nameOf(document, source)), target));
+        document, std::move(copy), place,
+        stepText(document, source, tr("Paste Copy of '%1'"), tr("Paste Copy of Unnamed Folder")), target));
     return pushed ? placed : nullptr;
 }
 
